The dues tests say little about members who have paid part of what they owe. Where a plan has recorded payments, the state cases only look at one paid ahead. Arrears, a due date falling today, and pausing and resuming are checked only for plans that were never paid, and the member status is never checked for a plan with payments. A count that wrongly started from the cycle start would go unnoticed. Please cover partly paid plans in those situations, including arrears being paid off one period at a time, without changing any existing check.

The table in StatesAndAmountsOwed passes each plan and day to computeDuesState and compares all the fields of the result. The case with a recorded payment is "paid ahead", whose paidThrough is 2024-04-15 on 2024-03-20, so it owes nothing. "three months behind" and "paused far behind" both leave paidThrough empty, which makes the current due date and the cycle start the same day. These cases therefore cannot tell whether arrears are counted from paidThrough or from cycleStart.

That distinction matters because a member who is behind has often paid something before. Suppose the count began at cycleStart whenever a plan is overdue. The never-paid cases would still get the right number, and "paid ahead" would still be up to date because its current due date lies in the future. Only a plan that is both overdue and partly paid exposes the mistake, and what it would get wrong is the amount asked of a member.

Take a monthly plan from 2024-01-15 at 33.33, paid through 2024-02-15, and look at it on 2024-03-20. The due dates still open are 15 February and 15 March, so the right answer is overdue, 2 periods and 66.66. A count from the cycle start would give 3 periods and 99.99, which is exactly what "three months behind" rightly expects for the unpaid plan. At present no table entry separates the two answers; the new one expects 2 and 66.66 with a next due date of 2024-02-15.

I want three more entries beside it. The same plan on 2024-02-15 should read dueToday with nothing owed, because its current due date is that day even though the cycle start is a month old. A paused weekly plan paid through 2024-01-15 should keep that date and show no arrears. A plan from 31 January, paid through 2024-02-29 and viewed on 2024-03-01, should owe one period of 20, which checks that a clamped due date counts as passed on the very next day.

Separate table entries do not show that the two functions agree with each other, so I also want one test that pays arrears off. It starts from 2024-01-31 at 20 a month and always looks on 2024-04-15. Before any payment the plan owes 3 periods and 60; storing the result of advancePaidThrough back into paidThrough should bring it to 2 and 40, then to 1 and 20, then to upToDate with 2024-04-30 as the next due date. A month-end anchor makes the walk pass through a clamped February, so a wrong advance would show up in nextDueDate as well as in the count.

Pausing has the same blind spot. ResumingAPausedPlanShowsTheWholeArrears ends with 5 periods and 125 for a plan that starts on 2024-01-10 and has no payments. If that plan has been paid through 2024-03-10, resuming on 2024-06-01 should count 10 March, 10 April and 10 May, which is 3 periods and 75. I can continue with the same plan object, pause it again with the payment recorded and then reactivate it. The existing assertions run first and keep their values.

For paymentStatusFor, DecidedInOrder uses one plan, which is overdue on 2024-03-20. That choice is good for proving that pending and inactive win, but it leaves the other plan states unproven at this level. The header describes the third step as the plan's dues state, so a plan paid through 2024-04-15 should give upToDate, one paid through 2024-03-20 should give dueToday, and a paused one should give paused. An implementation that reported overdue for any active member with a plan would satisfy the present table and fail these entries.

I prefer to extend the existing tables rather than build a parallel suite for paid plans. The plan helper already accepts paidThrough and status, and the loops already compare the relevant fields, so the new cases need no new machinery. The payoff sequence is the exception: it carries state from one step to the next, which a table of independent plans cannot express, so it gets its own test.

I stay away from one boundary. The comment above the table says that arrears count due dates already reached, and also that a plan whose first due date is today owes nothing yet. For a plan that is already overdue, those two sentences do not settle whether another due date falling on that same day is counted. All the overdue days I pick lie strictly between due dates, so the expected counts follow from the documented rules and do not fix a behaviour I would have to guess.

The amounts stay under EXPECT_DOUBLE_EQ, as they are in the table, because 2 × 33.33 is not exact in binary. The comment above the table should also say where the count starts once payments exist, since its arithmetic covers a plan counted from its first due date. Nothing outside the tests has to change, and the new expectations should hold with the rules as the header documents them.

@@ -135,7 +135,8 @@
   // periods, and 3 × 33.33 is 99.99. A plan whose first due date is today owes nothing yet. A
   // paused plan keeps its due date but counts no arrears. The plan from 1900 is thousands of weeks
   // behind, so the count stops at 1000, the amount follows the capped count, and countCapped marks
-  // both as a minimum.
+  // both as a minimum. Once payments are recorded the count starts at paidThrough, so the due dates
+  // before it no longer add to the arrears.
   const std::vector<Case> cases = {
       {"three months behind",
        plan("monthly", "2024-01-15", 33.33),
@@ -148,6 +149,22 @@
        plan("monthly", "2024-01-15", 20, "2024-04-15"),
        "2024-03-20",
        {"upToDate", "2024-04-15", 0, 0, false}},
+      {"behind after one payment",
+       plan("monthly", "2024-01-15", 33.33, "2024-02-15"),
+       "2024-03-20",
+       {"overdue", "2024-02-15", 2, 66.66, false}},
+      {"due today after one payment",
+       plan("monthly", "2024-01-15", 33.33, "2024-02-15"),
+       "2024-02-15",
+       {"dueToday", "2024-02-15", 0, 0, false}},
+      {"day after a clamped due date",
+       plan("monthly", "2024-01-31", 20, "2024-02-29"),
+       "2024-03-01",
+       {"overdue", "2024-02-29", 1, 20, false}},
+      {"paused after two payments",
+       plan("weekly", "2024-01-01", 50, "2024-01-15", "paused"),
+       "2024-03-20",
+       {"paused", "2024-01-15", 0, 0, false}},
       {"paused far behind",
        plan("weekly", "2020-01-01", 50, std::nullopt, "paused"),
        "2024-03-20",
@@ -179,6 +196,37 @@
   EXPECT_EQ(s.state, "overdue");
   EXPECT_EQ(s.periodsOwed, 5);
   EXPECT_DOUBLE_EQ(s.amountOwed, 125);
+  // Periods paid before a pause stay paid: 10 March, 10 April and 10 May are left, 3 × 25.
+  p.paidThrough = "2024-03-10";
+  p.status = "paused";
+  EXPECT_EQ(computeDuesState(p, "2024-06-01").state, "paused");
+  p.status = "active";
+  const DuesState partlyPaid = computeDuesState(p, "2024-06-01");
+  EXPECT_EQ(partlyPaid.state, "overdue");
+  EXPECT_EQ(partlyPaid.nextDueDate, "2024-03-10");
+  EXPECT_EQ(partlyPaid.periodsOwed, 3);
+  EXPECT_DOUBLE_EQ(partlyPaid.amountOwed, 75);
+}
+
+// Each payment settles the oldest open due date. By 15 April this plan has passed 31 January, 29
+// February and 31 March, so the third payment clears the arrears and leaves 30 April as the next.
+TEST(DuesState, EachPaymentSettlesOneOwedPeriod) {
+  const std::vector<DuesState> expected = {
+      {"overdue", "2024-01-31", 3, 60, false},
+      {"overdue", "2024-02-29", 2, 40, false},
+      {"overdue", "2024-03-31", 1, 20, false},
+      {"upToDate", "2024-04-30", 0, 0, false},
+  };
+  DuesPlan p = plan("monthly", "2024-01-31", 20);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " payments");
+    const DuesState s = computeDuesState(p, "2024-04-15");
+    EXPECT_EQ(s.state, expected[i].state);
+    EXPECT_EQ(s.nextDueDate, expected[i].nextDueDate);
+    EXPECT_EQ(s.periodsOwed, expected[i].periodsOwed);
+    EXPECT_DOUBLE_EQ(s.amountOwed, expected[i].amountOwed);
+    p.paidThrough = advancePaidThrough(p);
+  }
 }
 
 // The result is the first day minus the second, so it is negative when the first is earlier. 2024
@@ -194,6 +242,10 @@
   // With three due dates passed by 20 March, this plan would read as overdue, so any other answer
   // for it shows that an earlier check won.
   const DuesPlan overdue = plan("monthly", "2024-01-15");
+  // These have payments recorded, and on the same day each is in a different state.
+  const DuesPlan paidAhead = plan("monthly", "2024-01-15", 10, "2024-04-15");
+  const DuesPlan dueToday = plan("monthly", "2024-01-20", 10, "2024-03-20");
+  const DuesPlan paused = plan("monthly", "2024-01-15", 10, "2024-02-15", "paused");
   struct Case {
     const char* name;
     const char* membership;
@@ -210,6 +262,9 @@
       {"inactive", "inactive", std::nullopt, &overdue, "inactive"},
       {"expires exactly now", "active", now, &overdue, "inactive"},
       {"expires later", "active", now + 1, &overdue, "overdue"},
+      {"paid ahead", "active", std::nullopt, &paidAhead, "upToDate"},
+      {"due today", "active", std::nullopt, &dueToday, "dueToday"},
+      {"paused plan", "active", std::nullopt, &paused, "paused"},
       {"no plan", "active", std::nullopt, nullptr, "noPlan"},
   };
   for (const auto& c : cases)
